The language tests exercise the window's way of choosing a language, but not the choice made for faces without Qt, such as the command-line program. That choice also reads the settings file the window writes, so the two could drift apart unnoticed. Please cover its order of precedence, the order of the system's language variables, which locale names ask for English, and reading back the kept choice, including an unknown code and a file the window itself saved. The language tests should also leave the environment variables they touch as they found them, including ones that were unset.

The fixture and the menu test concern the window's side of the language choice. The menu test triggers the English entry, closes the frame, and checks that the key "Language" in the settings file holds "en". After that it calls InstallStartupLanguage, which is again the window's entry point. Nothing in that sequence asks what another reader of the same file would make of it.

There is another reader. language_choice.h declares LanguageFromEnvironment for the command-line program and the Python module. It takes an option, then RIRADEVIR_LANG, then the choice kept in the settings file, then the system's language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The window writes that file through QSettings, while a face without Qt has to read it by some other means. If the two disagree about the section or the key, a user picks English in the window and still gets Russian on the command line.

I want the tests to cover that function in this file, because this is where the window's half of the agreement is already checked. A test in the logic layer with a hand-written settings file would check the reader against my idea of the format. Letting StoreLanguage, and then the real main frame, write the file checks the reader against what is really written. There may also be logic tests for the function elsewhere, which is worth checking, but they probably cannot use the frame.

The first obstacle is the fixture. It remembers only RIRADEVIR_LANG, as a QByteArray from qgetenv, and its destructor writes that value back with qputenv. The new cases have to change the four system variables as well, and those must not leak into later tests in the same process. So the fixture has to remember five variables instead of one.

The present restore also has a small flaw of its own. If RIRADEVIR_LANG is unset when the fixture is built, qgetenv returns an empty array, and the destructor then puts the variable back with an empty value. On a Unix system that leaves a variable that is set but empty, which differs from the unset one the test started with. For LANGUAGE or LC_ALL this matters more, because the header speaks of the first variable that is set, and an empty one could be taken either way.

I therefore keep each value as an optional QByteArray, filled only when qEnvironmentVariableIsSet says the variable exists. Restoring goes through a small SetVariable helper that calls qputenv for a value and qunsetenv for a null pointer. With RIRADEVIR_LANG unset at the start, the present destructor leaves it holding an empty string, while the new one removes it. With "en" at the start, both put "en" back. InstallLanguage still runs before the restore, which is necessary because it sets RIRADEVIR_LANG itself.

The precedence test is a table with an option, a value for RIRADEVIR_LANG, a stored language, a system locale and the expected result. Each source that is meant to win is set against lower sources that all say the opposite, and each such pairing is run in both directions. Without that, a row could pass because a lower source happened to agree, or because the function leans towards one language. For instance, no option, no variable, a stored English and LANG set to "ru_RU.UTF-8" must give English. If the stored choice were missed, the row would fall through to LANG and give Russian.

The last two rows have no stored choice, so the key is removed from the settings before the file is synced. There the locale alone decides: "en_US.UTF-8" gives English and "ru_RU.UTF-8" gives Russian. For every row I clear all four system variables and set only LANG, since a developer's own LC_ALL or LANGUAGE would otherwise decide the result. RIRADEVIR_LANG is removed when a row gives no value, because the earlier rows that give one leave it set.

The order of the system variables deserves its own table, with no settings file at all. LANGUAGE set to "en" must beat three Russian values below it, and "ru" must beat three English ones. With LANGUAGE unset, LC_ALL decides, then LC_MESSAGES, then LANG. With none of the four set the answer is Russian, which is the documented fallback. The missing file is checked first, so the table really depends on the variables alone.

I leave empty values and colon-separated lists in LANGUAGE out of this table. The header says nothing about either, and a test should not turn a guess into a requirement. The same goes for an unknown code passed as the option. What the tests expect should follow from the documented behaviour and from checks that already hold.

Locale names also need direct cases, because the environment gives forms that Qt's list of interface languages does not. AsksForEnglish documents "en", "en_US.UTF-8", "en-GB" and "en@quot" as English, so those four are the positive cases. The negative ones are Russian and German locales, "C", and the near misses "eo" and "ene". The near misses matter because a comparison of only the first letters would accept "ene".

StoredLanguage and StoreLanguage get a short test on a fresh settings file. Nothing is kept at first, each language is read back after it is stored, and the key holds the code that LanguageCode gives. Then "de" is written under the key and must count as no choice, which the header states. This catches a reader that turns an unknown code into a default language and so hides the system's language.

In the menu test I add the end-to-end check next to the existing look at the "Language" key. StoredLanguage must return English, and LanguageFromEnvironment must return English from the same file while LANG asks for Russian. This file comes from a frame that has been closed, so it probably holds layout and option sections besides the language, which makes it a more realistic input than a file with one key. The steps that follow still behave as before: RIRADEVIR_LANG goes from empty to unset, so it gives no override either way, and the stored English still decides the first start.

The path needs a little care. QSettings may hold unwritten values, so a helper syncs the settings before returning their file name as a std::filesystem::path. I convert the name through UTF-16, which keeps a non-ASCII temporary directory intact on every platform. The program itself does not change, so the risk is limited to the tests. What they should pin down is that both kinds of face reach the same answer from the same sources.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "gui/frame/main_frame.h"
@@ -19,6 +21,7 @@
 #include "gui/support/translation.h"
 #include "logic/chip_map.h"
 #include "logic/io_wrapper.h"
+#include "logic/language_choice.h"
 #include "logic/registers_set.h"
 #include "support/gui_test_support.h"
 
@@ -28,20 +31,50 @@
 constexpr auto kRu = TLanguage::kRussian;
 constexpr auto kEn = TLanguage::kEnglish;
 
-// Restores the process's language (Russian, as every other test expects) and RIRADEVIR_LANG.
+// Where a face without Qt looks for the system's language: the first one set decides.
+constexpr const char* kSystemVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Restores the process's language (Russian, as every other test expects), RIRADEVIR_LANG and the
+// system's language variables.
 class LanguageTest : public TGuiTest {
  protected:
-  // The variable's value is taken when the fixture is built, before any test case or
-  // InstallLanguage call changes it.
-  LanguageTest() : previousVariable_(qgetenv("RIRADEVIR_LANG")) {}
+  // The variables' values are taken when the fixture is built, before any test case or
+  // InstallLanguage call changes them.
+  LanguageTest() {
+    Remember(kLanguageVariable);
+    for (const char* name : kSystemVariables) Remember(name);
+  }
   ~LanguageTest() override {
     InstallLanguage(*QCoreApplication::instance(), kRu);
-    qputenv("RIRADEVIR_LANG", previousVariable_);
+    for (const TVariable& variable : previous_)
+      SetVariable(variable.name, variable.value ? variable.value->constData() : nullptr);
+  }
+
+  // Sets the variable, or takes it out of the environment when `value` is null.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+  // Leaves LANG as the only variable that names the system's language.
+  static void SetSystemLanguage(const char* locale) {
+    for (const char* name : kSystemVariables) qunsetenv(name);
+    qputenv("LANG", locale);
   }
 
  private:
-  // The RIRADEVIR_LANG value seen at construction; the destructor writes it back with qputenv.
-  QByteArray previousVariable_;
+  struct TVariable {
+    const char* name;
+    std::optional<QByteArray> value;  // nothing when the variable was not set
+  };
+  void Remember(const char* name) {
+    previous_.push_back(
+        {name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+  }
+
+  // The variables as seen at construction; the destructor puts them back.
+  std::vector<TVariable> previous_;
 };
 
 // Codes are matched without regard to case and after surrounding blanks are trimmed, so "RU" and "
@@ -83,6 +116,15 @@
     EXPECT_EQ(SystemLanguage(s.uiLanguages), s.language) << s.uiLanguages.join(',').toStdString();
 }
 
+// Locale names as the environment gives them, with a territory, an encoding or a modifier. Only
+// the whole language code counts, so "eo" and "ene" do not ask for English.
+TEST(LanguageChoice, ALocaleNameAsksForEnglishByItsWholeLanguageCode) {
+  for (const char* name : {"en", "en_US.UTF-8", "en-GB", "en@quot"})
+    EXPECT_TRUE(AsksForEnglish(name)) << name;
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C", "eo", "ene"})
+    EXPECT_FALSE(AsksForEnglish(name)) << name;
+}
+
 // The arguments are the command-line override, the stored choice and the system language. Each
 // empty optional passes the decision to the next one. For example, (none, kEn, kRu) gives English
 // from the stored choice.
@@ -125,6 +167,78 @@
     argv.push_back(nullptr);
     EXPECT_EQ(LanguageOverride(static_cast<int>(argv.size()) - 1, argv.data()), c.language)
         << (c.arguments.empty() ? "" : c.arguments.back()) << " / " << c.variable;
+  }
+}
+
+// The settings file as a face without Qt opens it: by its path, with everything written out.
+std::filesystem::path WrittenFile(QSettings& settings) {
+  settings.sync();
+  return std::filesystem::path(settings.fileName().toStdU16String());
+}
+
+TEST_F(LanguageTest, TheKeptChoiceIsReadBackAndAnUnknownCodeIsNoChoice) {
+  const auto settings = OpenSettingsFile(QDir::currentPath());
+  EXPECT_FALSE(StoredLanguage(*settings).has_value());
+  for (const TLanguage language : {kEn, kRu}) {
+    StoreLanguage(*settings, language);
+    EXPECT_EQ(StoredLanguage(*settings), language);
+    EXPECT_EQ(settings->value(kLanguageKey).toString().toStdString(), LanguageCode(language));
+  }
+  settings->setValue(kLanguageKey, "de");
+  EXPECT_FALSE(StoredLanguage(*settings).has_value());
+}
+
+// The option, the variable, the choice the window keeps and the system's language, in this order.
+// The sources below the deciding one all say the opposite.
+TEST_F(LanguageTest, AFaceWithoutQtReadsTheWindowsChoiceAfterTheOptionAndTheVariable) {
+  const struct {
+    std::optional<std::string_view> option;
+    const char* variable;  // null: not set
+    std::optional<TLanguage> stored;
+    const char* system;
+    TLanguage language;
+  } cases[] = {
+      {"en", "ru", kRu, "ru_RU.UTF-8", kEn},
+      {"ru", "en", kEn, "en_US.UTF-8", kRu},
+      {std::nullopt, "en", kRu, "ru_RU.UTF-8", kEn},
+      {std::nullopt, "ru", kEn, "en_US.UTF-8", kRu},
+      {std::nullopt, nullptr, kEn, "ru_RU.UTF-8", kEn},
+      {std::nullopt, nullptr, kRu, "en_US.UTF-8", kRu},
+      {std::nullopt, nullptr, std::nullopt, "en_US.UTF-8", kEn},
+      {std::nullopt, nullptr, std::nullopt, "ru_RU.UTF-8", kRu},
+  };
+  const auto settings = OpenSettingsFile(QDir::currentPath());
+  for (const auto& c : cases) {
+    SetVariable(kLanguageVariable, c.variable);
+    SetSystemLanguage(c.system);
+    settings->remove(kLanguageKey);
+    if (c.stored) StoreLanguage(*settings, *c.stored);
+    EXPECT_EQ(LanguageFromEnvironment(c.option, WrittenFile(*settings)), c.language)
+        << c.option.value_or("-") << " / " << (c.variable ? c.variable : "-") << " / " << c.system;
+  }
+}
+
+// Without a settings file the system's variables decide; the values stand in the order of
+// kSystemVariables, null for one that is not set.
+TEST_F(LanguageTest, TheFirstSystemVariableSetDecidesForAFaceWithoutQt) {
+  const struct {
+    const char* values[4];
+    TLanguage language;
+  } cases[] = {
+      {{"en", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, kEn},
+      {{"ru", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, kRu},
+      {{nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, kEn},
+      {{nullptr, nullptr, "en_US.UTF-8", "ru_RU.UTF-8"}, kEn},
+      {{nullptr, nullptr, nullptr, "en_GB.UTF-8"}, kEn},
+      {{nullptr, nullptr, nullptr, nullptr}, kRu},
+  };
+  const std::filesystem::path noFile = "locals.ini";
+  ASSERT_FALSE(std::filesystem::exists(noFile));
+  SetVariable(kLanguageVariable, nullptr);
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(kSystemVariables); ++i)
+      SetVariable(kSystemVariables[i], c.values[i]);
+    EXPECT_EQ(LanguageFromEnvironment(std::nullopt, noFile), c.language) << (&c - cases);
   }
 }
 
@@ -230,6 +344,11 @@
   // the language's code.
   const auto settings = OpenSettingsFile(QDir::currentPath());
   EXPECT_EQ(settings->value("Language").toString(), "en");
+  EXPECT_EQ(StoredLanguage(*settings), kEn);
+  // A face without Qt finds the choice in the file the window wrote, before the system's Russian.
+  SetVariable(kLanguageVariable, nullptr);
+  SetSystemLanguage("ru_RU.UTF-8");
+  EXPECT_EQ(LanguageFromEnvironment(std::nullopt, WrittenFile(*settings)), kEn);
 
   // The next start: English from the file, unless the command line says otherwise.
   char name[] = "riradevir";
